When bench_fulltext fails, for instance because the engine and FTS5 find different numbers of records for a search, it exits at once and leaves its working folder behind in the temporary directory, with both databases in it. A failed run should clean up as a successful one does: close the engine's session, then remove the folder. It should still print the same "bench_fulltext: ..." message on stderr and exit with status 1. This matters because the smoke run is repeated often, and each failure currently leaves a full set of generated orders on disk.

Fail prints its message and calls std::exit(1). std::exit does not unwind the stack, so no local object of main is destroyed and no later statement of main is executed. The folder is removed by the single std::filesystem::remove_all(folder) call after the block that holds both sides, and that call is reached only when nothing in the block has failed. Every failure reported through Fail inside the block therefore leaves the folder, with the engine's "db" directory and, once the SQLite side has been opened, "fts5.db", where it is.

The failure that matters most is the one the benchmark exists to detect, a difference in hits. Suppose the engine finds 12 records for a word and FTS5 finds 13. At present the message ending in " records, FTS5 13" goes to stderr, the process ends with status 1, and both databases stay on disk. With the new lines the same message and the same status come out, but the exception leaves the block, engine and fts5 are destroyed, and remove_all runs before main returns 1. A run without a failure takes the same path as today: failed stays false and the report is printed after the folder is gone.

The smallest alternative is to let Fail delete the folder itself before it exits. That would need the path in a global, and it would delete the files while the engine's session still has its database open, perhaps in the middle of a transaction. Throwing puts the steps in the right order without any global: the sides close first, then the folder goes. Fail keeps its signature and stays [[noreturn]], so its callers need no change. The text is built before the throw and copied into the std::runtime_error, so an error text taken from the session survives the session's removal.

Throwing makes the constructors matter. A constructor that throws does not get its destructor called, and EngineSide does a lot of work after SessionList().Add(session). If OpenDatabase fails there, for example, the session would stay registered while its folder is deleted. I therefore split off a private constructor that only creates and registers the session, and the public one delegates to it. Once the delegated constructor has completed, C++ runs the destructor for an exception from the delegating body, so ~EngineSide removes the session in that case too.

On the SQLite side, sqlite3_close refuses to close a connection that still has prepared statements. The counting statement is kept between searches, so a failure during the searches would leave the connection open. The destructor now calls Finish first, and finalizing a null statement is harmless after a normal run. A failed insert, or a failure in the Fts5Side constructor, probably still leaves the connection open until the process ends. That does not prevent the folder from being removed on a POSIX system, so I leave it alone.

The handler catches std::exception and not only std::runtime_error. A standard exception from within the block, such as a std::bad_cast, has no handler in main today and would end in std::terminate; now it is printed with the "bench_fulltext: " prefix and gives status 1. I print in the handler, before remove_all, because the throwing form of remove_all could itself fail, and the original message must not be lost then.

One assumption concerns the unwinding: removing a session with a transaction still running must not throw from the destructor. TQlbLocalSession::CloseDatabase is documented to raise nothing and to carry out each step whatever the one before gave, so this is probably safe, but the removal path through the session list still has to be checked. A run killed by a signal is not helped by any of this.

A check should force a hit mismatch, for instance by temporarily altering one FTS5 count, and verify three things: the message on stderr, exit status 1, and no remaining folder in the temporary directory. A second check should make OpenDatabase fail and look for the same three results, since that covers the delegating constructor. The ordinary --quick run should still exit with 0 and leave nothing behind.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,9 @@
 constexpr uint64_t kSeed = 20'240'501;
 constexpr size_t kNotesLength = 60;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "bench_fulltext: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run through the handler in main, which prints the message: both
+// sides are closed on the way there, and the run's folder is removed after.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -100,11 +100,17 @@
 // The engine
 
 class EngineSide {
- public:
-  explicit EngineSide(const std::string& folder) {
+  // Registers the session and nothing more. The public constructor starts
+  // from this one, so that the destructor takes the session out of the list
+  // also when one of the steps there fails.
+  EngineSide() {
     std::unique_ptr<TQlbSession> session = std::make_unique<TQlbLocalSession>(TQlbEngine::Default());
     number_ = SessionList().Add(session);
     session_ = FindLocalSession(TQlbEngine::Default(), number_);
+  }
+
+ public:
+  explicit EngineSide(const std::string& folder) : EngineSide() {
     session_->Connect(static_cast<uint16_t>(number_));
     session_->SetDatabasePath(folder);
     if (session_->OpenDatabase() != 0) Fail("database: " + Error());
@@ -198,7 +204,12 @@
          "country TEXT, company TEXT, payment TEXT, shipping TEXT, itemcount INTEGER, total REAL, notes TEXT, "
          "reference TEXT)");
   }
-  ~Fts5Side() { sqlite3_close(db_); }
+  ~Fts5Side() {
+    // A run that failed in its searches still holds their statement, and
+    // SQLite closes no database with one left.
+    Finish();
+    sqlite3_close(db_);
+  }
 
   void Exec(const char* sql) {
     char* message = nullptr;
@@ -313,7 +324,8 @@
   std::filesystem::create_directories(folder / "db");
   Timing fill, build, append, search;
   std::array<Timing, std::size(kKinds)> kinds{};
-  {
+  bool failed = false;
+  try {
     EngineSide engine((folder / "db").string());
     Fts5Side fts5((folder / "fts5.db").string());
     const auto filled = static_cast<size_t>(records);
@@ -362,8 +374,14 @@
              " records, FTS5 " + std::to_string(fts5Hits[n]));
       }
     }
+  } catch (const std::exception& error) {
+    // Both sides are closed by now. The message comes before the removal,
+    // which may fail too.
+    std::fprintf(stderr, "bench_fulltext: %s\n", error.what());
+    failed = true;
   }
   std::filesystem::remove_all(folder);
+  if (failed) return 1;
   std::printf("Full-text index of Notes, Company, City: %d orders, %d appended, %d searches (engine, FTS5)\n", records,
               appended, searches);
   Report("fill", records, "records/s", fill);
